A start that fails does not end cleanly. When the player's Init fails on the first activation, the error box can trigger the set-up again and the player can be deleted twice. If a file name was given, start-up can go on to open it without a player and crash. When the main window cannot be created, the program ends without a message and releases nothing. A failed COM initialisation is still followed by CoUninitialize. A failed start should run Init once, show one error box, skip opening the file, release what was set up and keep COM calls balanced.

Two of the failure paths of start-up, a failed Init and the code after Show, share one weakness: each assumes that nothing else happens while it runs. I look at four situations: Init failing under WM_ACTIVATE, the code after Show in PlayerStartup, CreateWindowExW returning null, and CoInitializeEx failing. They belong together, because all of them decide whether a start that goes wrong ends in one message and a full teardown.

In WM_ACTIVATE, g_bSetupDone becomes 1 after Init, the message box and the deletion. MessageBoxW has the player's window as its owner, so opening it normally deactivates that window and sends a WM_ACTIVATE with WA_INACTIVE while the flag is still 0. That nested call takes the same player from g_pPlayerWindow and runs Init again. If Init fails again, the nested call shows a second box, deletes the player and clears the pointer. The outer call then returns from its own box and deletes the same object through its local player variable.

Setting the flag to 1 before Init is called removes that path. The nested WM_ACTIVATE then does no more than CancelDrag, and only if a player still exists. The case where Init itself causes a deactivation is covered by the same move. The header describes g_bSetupDone as set by the first WM_ACTIVATE, which stays true. I still have to check that no code reached from Init reads the flag and expects 0. A second "set-up running" flag would avoid that question, but it would add state that the existing flag can express.

The next problem is the lifetime of the player. PlayerStartup calls Show on g_pPlayerWindow, and the first activation probably arrives inside that call. If Init fails there, the window procedure deletes the object whose member function is still running. Whatever Show does after the activation would then work on a deleted player. For this reason I do not want merely to reorder the delete and the message box.

Instead, the failing branch hands the player to a file-local pointer, g_pFailedPlayer, and sets g_pPlayerWindow to null before the box opens. Messages that arrive while the box is up find no player, as they should after a failed set-up, and Show can return safely. ShutdownPlayer deletes the failed player before it undoes COM, so the object's interfaces are released while COM is still available. After a failed Init the window still exists, and the posted quit message brings the message loop to ShutdownPlayer, so the object is not leaked. Leaving the player in g_pPlayerWindow until shutdown would be shorter, but a half-initialised player would then go on receiving paint and mouse messages.

PlayerStartup also tests g_pPlayerWindow only once, around both Show and OpenFile. Take the command line a.avi and an Init that returns false during Show. Today the pointer is non-null at the test, becomes null inside Show, and OpenFile is then called through a null pointer. With a separate test for each call, Show runs, the second test sees null, and OpenFile is skipped. PlayerStartup still returns the window, and the loop ends on the quit message. With a successful Init both tests pass and a.avi opens as it does now.

If CreateWindowExW returns null, the present code skips the player block when no player exists and returns null. The header says that a null window means the program ends at once, so no message loop follows to call ShutdownPlayer. The COM initialisation, the registered class, the small icon and the home page string all stay behind, and the user sees nothing. I handle this like a failed class registration, with the same "Unable to initialize Player!" box, then ShutdownPlayer and a null return. If WM_CREATE had already made a player before creation failed, ShutdownPlayer deletes it too. The value in exitCode is not touched.

Finally, RegisterPlayerClass returns false when CoInitializeEx fails, but ShutdownPlayer calls CoUninitialize regardless. Suppose the thread is already in a single-threaded apartment: CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, and the unconditional CoUninitialize takes away an initialisation that belongs to someone else. A count of successful calls fixes this: here it stays 0 and nothing is undone. S_FALSE passes SUCCEEDED and does need its own CoUninitialize, so it is counted. I prefer a count to a bool because COM itself counts initialisations, and two registrations followed by two shutdowns then still balance.

If COM succeeds but InitCommonControlsEx fails, the count is 1 and ShutdownPlayer undoes exactly that one call. The comment above ShutdownPlayer has to name the failed window creation as another caller, and the comment at WM_ACTIVATE has to explain why the flag is set first.

A test should make Init fail with a file name on the command line. It should expect one error box, a null g_pPlayerWindow, no attempt to open the file, and a loop that returns 0. A second test should make window creation fail and expect one box, a null window, and a null g_hSmallIcon and g_pszHomePage. A third should let CoInitializeEx fail in a thread that is already initialised, and check that COM is still usable there afterwards. An ordinary start with and without a file name needs to stay covered as well.

@@ -26,6 +26,13 @@
 
 // The normal layout's smallest window (the player window's starting minimum).
 constexpr int kMinWindowWidth = 239, kMinWindowHeight = 88;
+
+// The successful CoInitializeEx calls that ShutdownPlayer still has to undo.
+int g_comInitCount = 0;
+
+// A player whose Init failed. The failure can come while one of its own member functions (Show) is
+// running, so the object is only set aside here and ShutdownPlayer deletes it.
+CPlayerWindow* g_pFailedPlayer = nullptr;
 
 // A one-byte start-up value; a value of another length is ignored.
 void read_byte(HKEY key, const WCHAR* name, BYTE* out) {
@@ -71,6 +78,7 @@
 
 bool RegisterPlayerClass(HINSTANCE instance) {
   bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  if (com) ++g_comInitCount;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_COOL_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
   bool controls = InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
@@ -84,16 +92,22 @@
   return com && controls;
 }
 
-// Called after a failed class registration, after the hand-over and at the end of the message
-// loop, so the player, the icon and the home page may not exist yet. The home page is owned here
-// as an array from PlayerStrDup.
+// Called after a failed class registration, after the hand-over, after a failed window creation and
+// at the end of the message loop, so COM, the player, the icon and the home page may not exist yet.
+// The home page is owned here as an array from PlayerStrDup.
 void ShutdownPlayer(HINSTANCE instance) {
   if (g_pPlayerWindow) {
     delete g_pPlayerWindow;
     g_pPlayerWindow = nullptr;
   }
+  delete g_pFailedPlayer;
+  g_pFailedPlayer = nullptr;
   UnregisterClassW(PLAYER_CLASS_NAME, instance);
-  CoUninitialize();
+  // A CoInitializeEx that failed must not be paired with a CoUninitialize.
+  if (g_comInitCount > 0) {
+    CoUninitialize();
+    --g_comInitCount;
+  }
   if (g_hSmallIcon) DestroyIcon(g_hSmallIcon);
   g_hSmallIcon = nullptr;
   delete[] g_pszHomePage;
@@ -187,12 +201,18 @@
     window = CreateWindowExW(0, PLAYER_CLASS_NAME, L"Kestova", WS_VISIBLE, x, y, work.right - work.left,
                              work.bottom - work.top, nullptr, nullptr, instance, nullptr);
   }
-  // WM_CREATE has already run inside CreateWindowExW, so the player exists here unless creation or
-  // its set-up failed.
-  if (g_pPlayerWindow) {
-    g_pPlayerWindow->Show(showCommand);
-    if (commandLine[0]) g_pPlayerWindow->OpenFile(commandLine);
-  }
+  // Without a window there is no message loop to end in ShutdownPlayer, so it is called here.
+  if (!window) {
+    MessageBoxW(nullptr, L"Unable to initialize Player!", L"Error", MB_ICONWARNING);
+    ShutdownPlayer(instance);
+    return nullptr;
+  }
+  // WM_CREATE has already run inside CreateWindowExW, so the player exists here unless its set-up
+  // failed.
+  if (g_pPlayerWindow) g_pPlayerWindow->Show(showCommand);
+  // The first activation can come inside Show, and a failed Init sets the pointer to null there, so
+  // it is tested again.
+  if (g_pPlayerWindow && commandLine[0]) g_pPlayerWindow->OpenFile(commandLine);
   return window;
 }
 
@@ -247,13 +267,16 @@
       // Init waits for the first activation, when the window already exists, and the flag keeps
       // later activations from running it again. PlayerStartup clears the flag.
       if (!g_bSetupDone) {
+        // Set first: Init or the message box can deactivate this window, and the WM_ACTIVATE sent
+        // then arrives here before they return.
+        g_bSetupDone = 1;
         if (!player || !player->Init()) {
+          // Messages that arrive while the box is open no longer find the player.
+          g_pFailedPlayer = player;
+          g_pPlayerWindow = nullptr;
           MessageBoxW(window, L"Unable to initialize Player!", L"Error", MB_SETFOREGROUND | MB_ICONWARNING);
-          delete player;
-          g_pPlayerWindow = nullptr;
           PostQuitMessage(0);
         }
-        g_bSetupDone = 1;
       }
       return 0;
     case WM_PAINT: {
